When one of the multisampling frame tests fails, its output gives the number of pixels that are off, the mean and the size of the worst error, but not where in the frame that error lies. Finding it means comparing the saved images by eye, although the position usually hints at the cause: a rim, a triangle's edge or its interior. The printed measures and the messages of the failed comparisons should name the worst pixel and how far off it is, and say so plainly when no pixel is off. What passes or fails today must stay the same.

`Offness` gathers the errors of a group of pixels: how many there are, how many exceed a limit, their sum and the largest. Its `add` receives only the error and the limit, so the coordinates are lost at that point. The callers do have them, since each call sits in a loop over `x` and `y` and already passes both to `levels_off` or to `msaa.at`. The position is therefore known when the error is measured, and it is missing only from what is kept.

This matters most when a check fails. `EXPECT_EQ(rims[r].far, 0u)` and `EXPECT_EQ(inside.far, 0u)` carry no message, so a failure gives a count and nothing else. The line printed before them adds the worst error but no place. The fixture saves the frames as PNG files for inspection, and a coordinate is exactly what someone opening a 64 x 64 image needs. An error of a few levels is hard to find by eye, particularly in a noise texture.

I let `add` take the pixel as a `uint2` in front of the error, and I keep the pixel in `worstPixel` whenever the error becomes the new maximum. The alternative is to track the position in each test beside the measure, but that repeats the same comparison for the rims, the interior and the edges, and the position could drift apart from the `worst` it belongs to. Listing every pixel beyond the limit is another possibility, but a broken pass may put hundreds of pixels there and bury the output. One position is enough to start looking.

Take three errors added with a limit of 8.0: 2.0 at (10, 5), 9.5 at (12, 40) and 9.5 at (13, 40). At present `pixels` is 3, `far` is 2, `sum` is 21.0 and `worst` is 9.5; the rim line ends with "worst 9.5" and the failed check reports 2 against 0. With the position kept, those four numbers are the same, `worstPixel` is (12, 40), and both the rim line and the failed check say "worst 9.5 levels at pixel (12, 40)". The comparison is strict, so the first of two equal errors is the one that is named.

The other case to handle is a group in which every error is 0.0, which is what the interior of a triangle ideally gives. `worst` then stays at its initial 0.0 and `worstPixel` at its default (0, 0). Printing that pair would point at a corner pixel that has nothing wrong with it. `worst_at` therefore returns "no pixel off" when `worst` is 0.0, and an empty group gets the same text. Replacing `std::max(worst, off)` by an `if` does not change the maximum: a NaN error fails the comparison in both forms and leaves `worst` alone.

The text is built in one place, `worst_at`, so that the printed lines and the failure messages cannot disagree. The two lines about the interior currently print the worst error with `%.0f`, because differences between bytes are whole numbers. They now share the one-decimal format of the rims, so 1 level reads as 1.0. I accept that small difference for a single format. The lines about the edges print no worst error today, and they gain one for the multisampled frame.

The checks on means and on `differing` get the position as well. A mean does not come from one pixel, but its worst pixel is still the natural first place to look. For the comparison with `edgesSingle` I name only the worst pixel of the multisampled frame, because that is the frame under test. The existing explanations, such as the one about the two rasterisers' rounding, stay in front of the position.

No limit, pixel selection or expectation changes, so each check passes or fails exactly as it does now. I see no need for a separate test of `Offness`, as the frame tests call `add` for each pixel they measure and print `worst_at` on each run. What deserves a look is the order of the coordinates, column first and then row from the upper left corner, which matches `Image::at(x, y)` and most image viewers.

@@ -34,14 +34,26 @@
     u32 far = 0;  // pixels more than `levels` off
     double sum = 0.0;
     double worst = 0.0;
-
-    void add(double off, double levels) {
+    uint2 worstPixel;  // the first pixel `worst` off; means nothing while worst is 0
+
+    void add(uint2 pixel, double off, double levels) {
         ++pixels;
         sum += off;
-        worst = std::max(worst, off);
+        if (off > worst) {
+            worst = off;
+            worstPixel = pixel;
+        }
         far += off > levels;
     }
     double mean() const { return pixels ? sum / pixels : 0.0; }
+    // Where to look in the saved frames: the worst pixel (column, row from the
+    // upper left corner) and how far off it is.
+    std::string worst_at() const {
+        if (worst == 0.0) return "no pixel off";
+        char text[96];
+        std::snprintf(text, sizeof(text), "worst %.1f levels at pixel (%u, %u)", worst, worstPixel.x, worstPixel.y);
+        return text;
+    }
 };
 
 double levels_off(const Image& shown, u32 x, u32 y, const float3& linear) {
@@ -180,15 +192,17 @@
                     near |= std::fabs(r) < 0.03f;
                 }
                 if (inside == 0 || inside == 4 || near) continue;
-                rims[y + 0.5f > middle.y].add(levels_off(msaa, x, y, msaa4x_samples_mean(large, x, y)), 8.0);
+                const float3 samples = msaa4x_samples_mean(large, x, y);
+                rims[y + 0.5f > middle.y].add(uint2(x, y), levels_off(msaa, x, y, samples), 8.0);
             }
         for (u32 r = 0; r < 2; ++r) {
+            const std::string worst = rims[r].worst_at();
             std::printf("  %-38s %s rim: %u pixels, %u more than 8 levels off what their samples see, mean %.1f, "
-                        "worst %.1f\n",
-                        c.name, r ? "lower" : "upper", rims[r].pixels, rims[r].far, rims[r].mean(), rims[r].worst);
+                        "%s\n",
+                        c.name, r ? "lower" : "upper", rims[r].pixels, rims[r].far, rims[r].mean(), worst.c_str());
             EXPECT_GT(rims[r].pixels, 20u);
-            EXPECT_EQ(rims[r].far, 0u);
-            EXPECT_LT(rims[r].mean(), 4.0);
+            EXPECT_EQ(rims[r].far, 0u) << worst;
+            EXPECT_LT(rims[r].mean(), 4.0) << worst;
         }
         unload();
     }
@@ -279,24 +293,24 @@
                 double off = 0.0;
                 for (u32 c = 0; c < 3; ++c)
                     off = std::max(off, std::fabs(double(msaa.at(x, y)[c]) - double(single.at(x, y)[c])));
-                inside.add(off, 3.0);
+                inside.add(uint2(x, y), off, 3.0);
                 differing += off > 0.0;
             } else {
                 const float3 samples = msaa4x_samples_mean(large, x, y);
-                edges.add(levels_off(msaa, x, y, samples), 32.0);
-                edgesSingle.add(levels_off(single, x, y, samples), 32.0);
+                edges.add(uint2(x, y), levels_off(msaa, x, y, samples), 32.0);
+                edgesSingle.add(uint2(x, y), levels_off(single, x, y, samples), 32.0);
             }
         }
-    std::printf("  inside one triangle: %u pixels, %u off the frame without anti-aliasing (worst %.0f levels)\n",
-                inside.pixels, differing, inside.worst);
-    std::printf("  along the edges: %u pixels, mean %.2f levels off what their samples see with 4x MSAA, %.2f "
+    std::printf("  inside one triangle: %u pixels, %u off the frame without anti-aliasing (%s)\n",
+                inside.pixels, differing, inside.worst_at().c_str());
+    std::printf("  along the edges: %u pixels, mean %.2f levels off what their samples see with 4x MSAA (%s), %.2f "
                 "without anti-aliasing\n",
-                edges.pixels, edges.mean(), edgesSingle.mean());
+                edges.pixels, edges.mean(), edges.worst_at().c_str(), edgesSingle.mean());
     EXPECT_GT(inside.pixels, 1500u);
-    EXPECT_LE(differing, inside.pixels / 200) << "off at all: the two rasterisers' rounding";
-    EXPECT_EQ(inside.far, 0u);
+    EXPECT_LE(differing, inside.pixels / 200) << "off at all: the two rasterisers' rounding; " << inside.worst_at();
+    EXPECT_EQ(inside.far, 0u) << inside.worst_at();
     EXPECT_GT(edges.pixels, 1500u);
-    EXPECT_LE(edges.mean(), edgesSingle.mean()) << "the edges with 4x MSAA against none";
+    EXPECT_LE(edges.mean(), edgesSingle.mean()) << "the edges with 4x MSAA against none; " << edges.worst_at();
     EXPECT_EQ(errors(), 0u);
 }
 
@@ -412,22 +426,23 @@
                     double off = 0.0;
                     for (u32 ch = 0; ch < 3; ++ch)
                         off = std::max(off, std::fabs(double(msaa.at(x, y)[ch]) - double(single.at(x, y)[ch])));
-                    inside.add(off, 3.0);
+                    inside.add(uint2(x, y), off, 3.0);
                     differing += off > 0.0;
                 } else if (std::fabs(outline) < 0.75f || (outline > 0.0f && diagonal < 0.75f)) {
                     const float3 samples = msaa4x_samples_mean(large, x, y);
-                    edges.add(levels_off(msaa, x, y, samples), 32.0);
-                    edgesSingle.add(levels_off(single, x, y, samples), 32.0);
+                    edges.add(uint2(x, y), levels_off(msaa, x, y, samples), 32.0);
+                    edgesSingle.add(uint2(x, y), levels_off(single, x, y, samples), 32.0);
                 }
             }
-        std::printf("  %-20s inside: %u pixels, %u off the frame without anti-aliasing (worst %.0f levels); "
-                    "edges: %u pixels, mean %.2f levels off what their samples see with 4x MSAA, %.2f without\n",
-                    c.name, inside.pixels, differing, inside.worst, edges.pixels, edges.mean(), edgesSingle.mean());
+        std::printf("  %-20s inside: %u pixels, %u off the frame without anti-aliasing (%s); "
+                    "edges: %u pixels, mean %.2f levels off what their samples see with 4x MSAA (%s), %.2f without\n",
+                    c.name, inside.pixels, differing, inside.worst_at().c_str(), edges.pixels, edges.mean(),
+                    edges.worst_at().c_str(), edgesSingle.mean());
         EXPECT_GT(inside.pixels, 2000u);
-        EXPECT_LE(differing, inside.pixels / 200) << "off at all: the two rasterisers' rounding";
-        EXPECT_EQ(inside.far, 0u);
+        EXPECT_LE(differing, inside.pixels / 200) << "off at all: the two rasterisers' rounding; " << inside.worst_at();
+        EXPECT_EQ(inside.far, 0u) << inside.worst_at();
         EXPECT_GT(edges.pixels, 200u);
-        EXPECT_LE(edges.mean(), edgesSingle.mean()) << "the edges with 4x MSAA against none";
+        EXPECT_LE(edges.mean(), edgesSingle.mean()) << "the edges with 4x MSAA against none; " << edges.worst_at();
         unload();
     }
     EXPECT_EQ(errors(), 0u);
